The focus tests for tab order, for the control a window opens on and for focus marks never press Shift+Tab, so a fault in the backward direction there would go unnoticed. Have the tab order test walk the form backwards as well. For every opening case, check that Shift+Tab moves from the opening focus to the right neighbour, past a hidden or disabled control, and that Tab returns. For each control in the mark test, check that it also shows its mark when Shift+Tab brings the focus. Existing checks must stay.

The tab order test presses `Qt::Key_Tab` in a loop, compares the focus with the expected widget after each press, and then moves on to the label's focus policy and the click on `e_none`. Nothing in that stretch goes the other way. The opening test stops earlier still: it compares `focus()` with the control named by `focused` and closes the window. The mark test returns to the control with `Qt::Key_Tab` alone. A backward step that stopped on the wrong control, or a mark that did not appear after one, would pass all three.

The two directions deserve separate checks because the runtime handles them as separate requests. `Window` has a step function that takes a `next` flag and leaves covered controls out of the sequence for that step, so a mistake could affect one value of the flag and not the other. The focus mark is also documented as showing however the focus arrived, and Shift+Tab is an ordinary way for it to arrive.

In the tab order test I add a second walk straight after the first. It can start there because the forward walk probably ends on `e_first`, where the form also opens. From `e_first`, Shift+Tab should wrap to the button, then go to `e_top`, then return to `e_first`. The walk has to come before the click on `e_none`: that edit has no place in the sequence, and where a backward step from it should land is not something I want this test to decide.

For the opening test I give each case one more value, `before`, naming the control that Shift+Tab should reach. One value is enough, because Tab from that control must lead back to `focused`, so the round trip checks both directions. A separate test with its own forms would repeat the same six openings, whereas the table already has the interesting states: a script's choice, a hidden control and a disabled one.

Take the case "the script's choice". It opens on `e_top`, and at present the case ends there. With the new checks, Shift+Tab must give `e_first` and Tab must give `e_top` again. In "the first disabled" the window also opens on `e_top`, but `e_first` is disabled, so Shift+Tab must pass over it and wrap to `cb_1`, and Tab from `cb_1` must pass over it again to reach `e_top`. The two cases share the same opening focus and differ in `before`, which is why the value belongs in the table and cannot be derived from `focused` alone.

The hidden cases follow the same rule. When the first control is hidden, only `e_top` and `cb_1` remain as stops, so `before` is `cb_1`. When the script chooses `e_top` and then hides it, the focus opens on `e_first`, and `before` is again `cb_1`. I use `ASSERT_NE` on the looked-up `before` control, as the test does for `focused`, so that a misspelt name fails cleanly and is not dereferenced.

In the mark test I put the return to the control in a loop over the two keys. Each pass has to begin by clicking `e_1`. After the Tab pass the focus is already on `c`, so the inner loop's condition `focus() != c` would be false at once, no Shift+Tab would be sent, and the check would pass on the mark that Tab left. The first pass clicks an edit that already has the focus, which is harmless. I keep the bound of six presses, and `left` stays the reference image for both keys.

I compare each image with `left` and not with `opened`. A style may draw something extra once the keyboard has moved the focus, so equality with the image from the opening would demand more than a visible mark. `SCOPED_TRACE` names the key, so a failure shows which direction broke. The comment above the test lists the ways the focus comes, so it has to mention Shift+Tab too.

@@ -97,6 +97,12 @@
         press(w.widget(), Qt::Key_Tab);
         EXPECT_EQ(focus(), next) << tallyra::test::describe(focus());
     }
+    // Shift+Tab goes by them backwards, past the same two.
+    const QList<QWidget *> backwards{w.button->widget(), w.e_top->widget(), w.e_first->widget()};
+    for (QWidget *previous : backwards) {
+        press(w.widget(), Qt::Key_Backtab);
+        EXPECT_EQ(focus(), previous) << tallyra::test::describe(focus());
+    }
     EXPECT_EQ(w.label->widget()->focusPolicy(), Qt::NoFocus);
     // A click gives the edit without a tab order the focus and the keys.
     clickCentre(w.e_none->widget());
@@ -116,13 +122,14 @@
         const char *what;
         std::function<void(Form &)> open;
         const char *focused;
+        const char *before; // where Shift+Tab goes from there
     } cases[] = {
-        {"nothing chosen", {}, "e_first"},
-        {"the script's choice", [](Form &f) { f.e_top->SetFocus(); }, "e_top"},
-        {"the last of two choices", [](Form &f) { f.e_top->SetFocus(), f.button->SetFocus(); }, "cb_1"},
-        {"the first hidden", [](Form &f) { f.e_first->Hide(); }, "e_top"},
-        {"the first disabled", [](Form &f) { f.e_first->setEnabled(false); }, "e_top"},
-        {"a choice hidden since", [](Form &f) { f.e_top->SetFocus(), f.e_top->Hide(); }, "e_first"},
+        {"nothing chosen", {}, "e_first", "cb_1"},
+        {"the script's choice", [](Form &f) { f.e_top->SetFocus(); }, "e_top", "e_first"},
+        {"the last of two choices", [](Form &f) { f.e_top->SetFocus(), f.button->SetFocus(); }, "cb_1", "e_top"},
+        {"the first hidden", [](Form &f) { f.e_first->Hide(); }, "e_top", "cb_1"},
+        {"the first disabled", [](Form &f) { f.e_first->setEnabled(false); }, "e_top", "cb_1"},
+        {"a choice hidden since", [](Form &f) { f.e_top->SetFocus(), f.e_top->Hide(); }, "e_first", "cb_1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +139,15 @@
         EXPECT_EQ(QApplication::activeWindow(), w.widget());
         ASSERT_NE(w.control(c.focused), nullptr);
         EXPECT_EQ(focus(), w.control(c.focused)->widget()) << tallyra::test::describe(focus());
+        // The keys go on from there: Shift+Tab to the one before it, past what
+        // is hidden or disabled, and Tab back again.
+        ASSERT_NE(w.control(c.before), nullptr);
+        press(w.widget(), Qt::Key_Backtab);
+        EXPECT_EQ(focus(), w.control(c.before)->widget())
+            << "after Shift+Tab, on " << tallyra::test::describe(focus());
+        press(w.widget(), Qt::Key_Tab);
+        EXPECT_EQ(focus(), w.control(c.focused)->widget())
+            << "after Tab, on " << tallyra::test::describe(focus());
         Close(&w);
     }
     // Opened again, it chooses again: an earlier choice is not kept.
@@ -231,8 +247,8 @@
 
 // A control given the focus shows a mark however the focus came: by the
 // window's opening, before any key was pressed (as a dialog opens on its
-// button), and by the Tab key. The control looks different once the focus
-// has gone.
+// button), by the Tab key and by Shift+Tab. The control looks different once
+// the focus has gone.
 TEST(Focus, AFocusedControlShowsItsMarkBeforeAnyKey)
 {
     Dpi96 dpi;
@@ -249,11 +265,16 @@
         ASSERT_EQ(focus(), w.e_1->widget());
         const QImage left = looks(c);
         EXPECT_NE(opened, left) << "no mark when the window opened";
-        // Back to it by the Tab key.
-        for (int i = 0; i < 6 && focus() != c; ++i)
-            press(w.widget(), Qt::Key_Tab);
-        ASSERT_EQ(focus(), c) << tallyra::test::describe(focus());
-        EXPECT_NE(looks(c), left) << "no mark after the Tab key";
+        // Back to it from the edit, by the Tab key and then by Shift+Tab.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            clickCentre(w.e_1->widget());
+            ASSERT_EQ(focus(), w.e_1->widget());
+            for (int i = 0; i < 6 && focus() != c; ++i)
+                press(w.widget(), key);
+            ASSERT_EQ(focus(), c) << tallyra::test::describe(focus());
+            EXPECT_NE(looks(c), left) << "no mark after the key";
+        }
         Close(&w);
     }
 }
